A single write to a ULP pad register can change several pins at once, but listeners are told about the first pin while the later ones still hold their old level and input. A listener that combines two pins then acts on a state the chip never has. Every announcement caused by such a write should find all ULP pins at their new values. Pins that come out the same stay unannounced, and the order stays ascending.

ulp_groups_changed() walks the ULP pins in ascending order. For each pin it sets pull and receiver and then calls pins_.update(), which recomputes the pin and emits changed straight away if the level, input or chip_low differs. So the listeners for pin 0 run before the loop has touched pin 1. The comment in update() promises that listeners see the values they are told about, and that holds for the announced pin, but not for its neighbours served by the same register. This matters for any model that looks at more than one pin per announcement. The quadrature model reads ULP pads through the bank, and a two-phase decoder is probably the kind of listener that would take a half-applied write for a real step.

Take pins 0 to 3 with receivers on, no pull, nothing driven by the chip or the board, and no board pull-up, so that every level is false. A write to the first register then sets the low byte's pull field to CHIP_PULL_UP. Today the announcement for pin 0 finds pin 0 at input true and pins 1, 2 and 3 still at false, and they follow one announcement at a time. With the new code the announcement for pin 0 already finds all four inputs true. Turning on the receivers of pins 0 and 1 while both are pulled high behaves the same way: today pin 1 still reads input false during the first announcement, and afterwards it reads true.

Setting pull and receiver for all pins in one loop and calling update() in a second would not be enough, because level and input are derived and would still be stale for the later pins. The recomputation has to be separated from the announcement. I move the body of update() into a file-local function, settle(), which stores the derived state and returns whether any of it changed. update() becomes settle() followed by the emit, so callers that change a single pin get the same behaviour as before. ulp_groups_changed() settles every ULP pin first, remembers the changed ones in a bit mask, and then emits for those. A file-local function also leaves the PinBank interface alone, and changed is already a public member that PadsModel can emit on.

The set of announced pins and their order stay the same as long as no listener changes pins itself. If a listener reacts to pin 0 by driving a later pin that is already marked, that pin may be announced once from the nested update() and again from the outer loop. Both announcements carry the state stored at that moment, so a listener that compares against its own last value is unaffected. The comment in the write handler credits update() with staying quiet for unchanged pins, so its wording has to change too.

A test should connect a listener to changed, write a pull-up to the first ULP register with the receivers on, and record the inputs of pins 0 to 3 at each announcement. It should expect all four to be true from the first one on, exactly four announcements in the order 0, 1, 2, 3, and none when the same value is written again.

@@ -28,8 +28,10 @@
 Pin& PinBank::pin(Domain domain, unsigned n) { return pins_[static_cast<unsigned>(domain)].at(n); }
 const Pin& PinBank::pin(Domain domain, unsigned n) const { return pins_[static_cast<unsigned>(domain)].at(n); }
 
-void PinBank::update(Domain domain, unsigned n) {
-    Pin& p = pin(domain, n);
+namespace {
+/* Recomputes the derived state of a pin and returns whether any of it changed. It announces
+ * nothing, so a caller that changes several pins at once can settle them all first. */
+bool settle(Pin& p) {
     // The latch and output driver count only in GPIO mode; under any other function the level
     // comes from the board and the pulls.
     const bool chip_drives = p.function == 0 && p.output;
@@ -52,13 +54,18 @@
     const bool input = p.receiver && level;
     // chip_low is compared too, because the chip can start or stop pulling a pin that the board
     // already holds low, which changes neither level nor input.
-    if(level == p.level && input == p.input && chip_low == p.chip_low) return;
+    if(level == p.level && input == p.input && chip_low == p.chip_low) return false;
     p.level = level;
     p.input = input;
     p.chip_low = chip_low;
+    return true;
+}
+}  // namespace
+
+void PinBank::update(Domain domain, unsigned n) {
     // The new state is stored before the announcement, so listeners that read the pin see the
     // values they are told about.
-    changed.emit(domain, n);
+    if(settle(pin(domain, n))) changed.emit(domain, n);
 }
 
 void PinBank::set_external(Domain domain, unsigned n, Drive drive) {
@@ -107,7 +114,7 @@
               if(offset == 4) ulp_reg1_ = value & 0xFFu;
               if(offset == 8) ulp_ren_ = value & 0xFFFu;
               // Every write goes through all the ULP pins, as one register serves several of them;
-              // update() stays quiet for those that come out the same.
+              // those that come out the same are not announced.
               ulp_groups_changed();
           }) {
     bus.map(CHIP_HP_PAD_CONFIG(0), 4 * CHIP_HP_PIN_COUNT, &hp_region_);
@@ -118,6 +125,9 @@
 
 /* Pull settings of ULP pads are shared by groups of four pins. */
 void PadsModel::ulp_groups_changed() {
+    // One write takes effect on all its pins at the same moment, so every pin is settled before
+    // the first announcement; a listener that reads two pins never sees a half-applied write.
+    uint32_t changed_pins = 0;
     for(unsigned n = 0; n < CHIP_ULP_PIN_COUNT; n++) {
         // Pins 0 to 3 use the low byte of the first register, 4 to 7 its second group, and 8 and
         // up the second register. Pin 5 therefore takes its pull from the second group.
@@ -125,7 +135,10 @@
         Pin& p = pins_.pin(Domain::Ulp, n);
         p.pull = pull_of(group & 0xFFu);
         p.receiver = (ulp_ren_ & (1u << n)) != 0;
-        pins_.update(Domain::Ulp, n);
+        if(settle(p)) changed_pins |= 1u << n;
+    }
+    for(unsigned n = 0; n < CHIP_ULP_PIN_COUNT; n++) {
+        if(changed_pins & (1u << n)) pins_.changed.emit(Domain::Ulp, n);
     }
 }
 
